When a check on a full package extraction fails in this suite, the output rarely says what happened. A wrong tip or log line count prints only numbers, and a lock check prints only true or false. A stray file in the store ends the test with an out-of-range exception that does not name the file. Make these failures explain themselves: the progress, tips, log lines and persistent folder contents of the run in question, and the name of any stray, missing or altered package. What the tests require of the extractor must not get weaker.

These tests run the extraction routine to its end and then judge it by counts and flags. `Tips` returns an int, `CountLines` returns an int, and the lock checks are plain booleans from `std::filesystem::exists`. When one of them fails, gtest prints the expression and a pair of numbers, or just true against false. The data that would explain the failure is in memory or in a temporary folder that disappears with the fixture, so whoever reads the output has to run the test again under a debugger.

The worst case is `ExpectShippedStore`. It looks up each file of the persistent `Packages` folder with `shipped.PackageHash.at`, and the comment there says openly that `at` throws for a name that the manifest does not list. That does fail the test, but the exception is a `std::out_of_range`, which does not carry the name of the file. It also leaves the test body at once, so the count comparison and the reads of the shipped files after it do not run.

Suppose the store holds the four shipped packages and one old package. Under the present lines, the loop throws when it reaches the old package, and the output is an exception report without a file name. Under the new lines, that package gives the failure "Packages/<name> is not in the shipped manifest" and the loop goes on. The count then fails as 5 against 4, followed by the description of the run, so the reader knows which file survived and what the routine logged.

The opposite case needs its own message. If one of the four packages is absent, the present loop passes for the three that are there, and only the count comparison, with 3 against 4, and the later read of the shipped file in that package fail. I add a loop over `shipped.PackageHash` that checks each name in the store and names the missing one. The count stays as it is. The hash comparison also gets the package name, because two MD5 texts alone do not tell which file is damaged.

If the `Packages` folder is not there at all, `directory_iterator` throws a `filesystem_error`, which again ends the test in an exception. I assert `is_directory` first and attach the description of the run. This asks nothing new of the extractor, because the iteration that follows already requires a folder that can be opened.

For the description itself I want one member, `Report`, that gives the progress values, the tips with their error flags, what lies in the persistent folder, and the log lines. `::testing::PrintToString` formats the two vectors without any printing code of my own. The result is streamed into assertions with `<<`, and gtest evaluates that part only when the assertion fails, so a passing run does not pay for a folder walk. That is why I do not put it into `SCOPED_TRACE`, which would build the text on every pass through a loop.

The log lines need some thought. `CountLines` reads a console capture that is private to the `PackageTest` base fixture, and the base offers only counting and clearing. Changing that shared fixture for the sake of this suite is more than the task needs. `ConsoleCapture` is documented to nest, with each capture seeing every line written while it lives, so the fixture can own a second one, `runLog`, and print it with `Dump`. The existing counts keep reading the base capture and are unaffected.

With two captures, clearing has to stay in step. If a loop cleared only the base capture, the report for the third case would also contain the lines of the first two, and a reader could take a line of an earlier case for one of the current case. I therefore add `ClearRun`, which empties the tips, the progress and both captures. The two tests that loop over cases call it before each run. Neither of them compares a count across cases, so clearing more than before hides nothing.

The two tests that run the extraction twice have the same trouble. In the failed-copy test, only the tips are cleared before the second run, and in the test without a manifest, only the progress is. A report from the second run would mix in the tips or lines of the first. Calling `ClearRun` at both points is safe, because every check on the first run's counts stands before it, and the checks after it concern the second run alone.

The folder walk in `Report` must not throw, since an exception raised while composing a failure message would replace the very failure it should explain. I use the `std::error_code` forms of the iterator and of the type queries, and the walk simply stops on an error. Links and folders are marked, which matters for the test where `Packages` is a link to a folder elsewhere or `Packages.manifest` is a folder. `recursive_directory_iterator` does not follow directory links by default, so the report does not wander into the other folder.

`Extract` returns a bool today, so a routine that does not end within the time limit of `Run` shows up as "Actual: false". Adding a message to each call would work, but it repeats the same text in every test. Returning `::testing::AssertionResult` puts the explanation in one place, and `ASSERT_TRUE(Extract())` accepts it unchanged. The comment above it stays true: success still means only that the routine ran to its end.

The progress test asserts the number of steps before it indexes the vector. If the routine left out the second 1, the present output would be 5 against 6 and nothing else. With the report, the reader sees the values 0.2, 0.4, 0.6, 0.8 and 1 directly and can tell that the closing write is missing. A value that is off in the middle currently prints its index; I add the whole sequence there, which also shows whether the later values are shifted.

The failed-copy test has one more weak spot: it calls `progress.back()` without knowing that the vector has an element. If no progress were reported, that would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE(progress.empty())` with the report in front of it settles that. `PackageExtractor` is documented to set 0.2 and then 1 at the end of a full extraction, so the new assertion holds with the program as it is.

What has to be pinned down is that no check gets looser. Replacing `at` with `find` changes the form of a failing path, so the branch for an unknown name must record a failure and not merely skip the file; `ADD_FAILURE` does that. Each existing comparison keeps its operands and its expected value, and the rest of what I add is message text, further checks and the clearing between runs. A temporary extra file in the store is a good way to check by hand that the new wording reads well.

@@ -16,6 +16,7 @@
 #include "framework/package/PackageConfig.h"
 #include "framework/package/PackageExtractor.h"
 #include "framework/package/update/UpdateTestKit.h"
+#include "support/ConsoleCapture.h"
 #include "support/TempDir.h"
 
 using namespace Vorlin::Package;
@@ -40,34 +41,75 @@
 
     // True means only that the routine ran to its end. A run with a failed copy also gives true,
     // so success has to be read from the store, the tips and the lock.
-    bool Extract() { return Run(PackageExtractor::ExtractPackage()); }
+    ::testing::AssertionResult Extract() {
+        if (Run(PackageExtractor::ExtractPackage())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the routine did not end" << Report();
+    }
 
     std::filesystem::path Persistent(const std::string& relative) const {
         return m_persistent.Path() / relative;
+    }
+
+    /// Forgets what earlier runs reported, so that counts and Report speak of the next run alone.
+    void ClearRun() {
+        tips.clear();
+        progress.clear();
+        ClearLines();
+        runLog.Clear();
+    }
+
+    /// What happened since the last ClearRun, and what the persistent folder holds now. Stream it into
+    /// an assertion: gtest then builds it only when the assertion fails.
+    std::string Report() const {
+        std::string text = "\nprogress: " + ::testing::PrintToString(progress);
+        text += "\ntips (text, isError): " + ::testing::PrintToString(tips);
+        text += "\npersistent folder:";
+        // Error codes, not exceptions: a throw here would replace the failure being explained.
+        std::error_code ec;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator it(m_persistent.Path(), ec); !ec && it != end;
+             it.increment(ec)) {
+            text += "\n  " + it->path().lexically_relative(m_persistent.Path()).string();
+            if (it->is_symlink(ec))
+                text += " (link)";
+            else if (it->is_directory(ec))
+                text += " (folder)";
+        }
+        return text + "\nlog lines:\n" + runLog.Dump();
     }
 
     /// The persistent store holds exactly the shipped set and the manifest in force is the shipped one.
     void ExpectShippedStore() {
         EXPECT_EQ(Slurp(Persistent("Packages.manifest")), Slurp(m_readOnly.Path() / "Packages.manifest"));
-        ASSERT_TRUE(PackageLoader::PackageManifest);
+        ASSERT_TRUE(PackageLoader::PackageManifest) << "no manifest in force" << Report();
         EXPECT_EQ(PackageLoader::PackageManifest->PackageHash, shipped.PackageHash);
+        ASSERT_TRUE(std::filesystem::is_directory(Persistent("Packages"))) << Report();
         std::size_t files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(Persistent("Packages"))) {
             ++files;
-            // at throws for a name the shipped manifest does not list, so a stray file fails the
-            // test. Together with the count below, this makes the two sets equal, not just
-            // overlapping.
-            EXPECT_EQ(shipped.PackageHash.at(entry.path().filename().string()),
-                      Vorlin::VFS::FileHash(entry.path().string()));
+            const std::string name = entry.path().filename().string();
+            const auto listed = shipped.PackageHash.find(name);
+            if (listed == shipped.PackageHash.end()) {
+                ADD_FAILURE() << "Packages/" << name << " is not in the shipped manifest";
+                continue;
+            }
+            EXPECT_EQ(listed->second, Vorlin::VFS::FileHash(entry.path().string())) << "Packages/" << name;
         }
-        EXPECT_EQ(files, shipped.PackageHash.size());
+        // The loop above names stray files and this one missing files: the two sets are equal, not
+        // just overlapping.
+        for (const auto& [name, hash] : shipped.PackageHash)
+            EXPECT_TRUE(std::filesystem::exists(Persistent("Packages") / name))
+                << "Packages/" << name << " is missing from the store";
+        EXPECT_EQ(files, shipped.PackageHash.size()) << Report();
         PackageLoader::Reset();
         for (const auto& [path, content] : shippedFiles)
-            EXPECT_EQ(PackageLoader::ReadAllText(path), content);
+            EXPECT_EQ(PackageLoader::ReadAllText(path), content) << path;
     }
 
     Files shippedFiles;
     PackageManifest shipped;
+    // The capture behind CountLines can only count; this second one sees the same lines and prints them.
+    vtest::ConsoleCapture runLog;
 };
 
 TEST_F(PackageExtractorTest, ExtractionIsNeededUnlessAnUnlockedManifestOfThisAppVersionIsInstalled) {
@@ -111,25 +153,25 @@
         std::filesystem::remove(Persistent("Packages.manifest"));
         if (c.manifest) std::ofstream(Persistent("Packages.manifest")) << c.manifest;
         if (c.lock) std::ofstream(Persistent("Packages.lock")) << "1.2.3";
-        tips.clear();
-        progress.clear();
-        ClearLines();
+        ClearRun();
         PackageLoader::PackageManifest = nullptr;
 
         ASSERT_TRUE(Extract());
-        EXPECT_EQ(Tips("ExtractPackage", false), c.needed ? 1 : 0);
-        EXPECT_FALSE(std::filesystem::exists(Persistent("Packages.lock")));
+        EXPECT_EQ(Tips("ExtractPackage", false), c.needed ? 1 : 0) << Report();
+        EXPECT_FALSE(std::filesystem::exists(Persistent("Packages.lock"))) << Report();
         if (c.needed) {
             ExpectShippedStore();
         } else {
             EXPECT_EQ(
                 CountLines("AppVersion " + std::string(c.appVersionShown) + " match, skip extract package"),
-                1);
+                1)
+                << Report();
             // A skipped extraction reports one finished step, and the manifest in force is the
             // installed one: its package list is empty, while the shipped one lists four.
             EXPECT_EQ(progress, std::vector<float>{1.0f});
-            ASSERT_TRUE(PackageLoader::PackageManifest);
-            EXPECT_TRUE(PackageLoader::PackageManifest->PackageHash.empty());
+            ASSERT_TRUE(PackageLoader::PackageManifest) << Report();
+            EXPECT_TRUE(PackageLoader::PackageManifest->PackageHash.empty())
+                << ::testing::PrintToString(PackageLoader::PackageManifest->PackageHash);
         }
     }
 }
@@ -143,15 +185,16 @@
     const std::vector<float> steps{0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f};
     // Asserted, since the loop below indexes progress by the positions of steps. The fourth copy
     // already reaches 0.2 + 4 * 0.2 = 1, so the closing write makes a second 1.
-    ASSERT_EQ(progress.size(), steps.size());
+    ASSERT_EQ(progress.size(), steps.size()) << Report();
     for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_NEAR(progress[i], steps[i], 1e-5) << i;
+        EXPECT_NEAR(progress[i], steps[i], 1e-5)
+            << "index " << i << " of " << ::testing::PrintToString(progress);
     // This also counts the files in the store, so an old package that survived would fail here.
     ExpectShippedStore();
-    EXPECT_EQ(CountLines("Wait write complete"), 1);
-    EXPECT_EQ(CountLines("Extract Packages.manifest"), 1);
+    EXPECT_EQ(CountLines("Wait write complete"), 1) << Report();
+    EXPECT_EQ(CountLines("Extract Packages.manifest"), 1) << Report();
     for (const auto& [name, hash] : shipped.PackageHash)
-        EXPECT_EQ(CountLines("Extract Packages/" + name), 1) << name;
+        EXPECT_EQ(CountLines("Extract Packages/" + name), 1) << name << Report();
 }
 
 TEST_F(PackageExtractorTest, EntriesOfTheWrongKindWhereTheStoreBelongsAreReplaced) {
@@ -178,14 +221,14 @@
         fs::remove_all(Persistent("Packages"));
         fs::remove_all(Persistent("Packages.manifest"));
         c.damage();
-        ClearLines();
+        ClearRun();
         PackageLoader::PackageManifest = nullptr;
         ASSERT_TRUE(Extract());
-        EXPECT_EQ(CountLines(c.warned), 1);
+        EXPECT_EQ(CountLines(c.warned), 1) << Report();
         // symlink_status does not follow links, so a link to a folder left in place fails here,
         // where is_directory on the path alone would pass.
-        EXPECT_TRUE(fs::is_directory(fs::symlink_status(Persistent("Packages"))));
-        EXPECT_FALSE(fs::exists(Persistent("Packages.lock")));
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(Persistent("Packages")))) << Report();
+        EXPECT_FALSE(fs::exists(Persistent("Packages.lock"))) << Report();
         ExpectShippedStore();
     }
     EXPECT_TRUE(fs::exists(elsewhere.Path() / "keep.txt")) << "a link is removed, not what it names";
@@ -196,38 +239,39 @@
     std::filesystem::remove(m_readOnly.Path() / "Packages" / lost);
 
     ASSERT_TRUE(Extract());
-    EXPECT_EQ(CountLines("PackageExtractor.ExtractPackage: success=3, failed=1"), 1);
-    EXPECT_EQ(Tips("CopyFileFail", true), 1);
-    EXPECT_TRUE(std::filesystem::exists(Persistent("Packages.lock")));
+    EXPECT_EQ(CountLines("PackageExtractor.ExtractPackage: success=3, failed=1"), 1) << Report();
+    EXPECT_EQ(Tips("CopyFileFail", true), 1) << Report();
+    EXPECT_TRUE(std::filesystem::exists(Persistent("Packages.lock"))) << Report();
     EXPECT_EQ(Slurp(Persistent("Packages.lock")), "1.2.3");
     // Progress reaches 1 even with a failed copy: it says that the routine is over, not that it
     // worked.
+    ASSERT_FALSE(progress.empty()) << Report();
     EXPECT_NEAR(progress.back(), 1.0f, 1e-6);
 
     // The shipped file is back (a repaired install): the lock makes the next start copy everything again.
     PackAs(m_readOnly.Path(), shippedFiles, "1.2.3.1");
     FreshConfig();
-    tips.clear();
-    ASSERT_TRUE(Extract());
-    EXPECT_EQ(Tips("ExtractPackage", false), 1);
-    EXPECT_FALSE(std::filesystem::exists(Persistent("Packages.lock")));
+    ClearRun();
+    ASSERT_TRUE(Extract());
+    EXPECT_EQ(Tips("ExtractPackage", false), 1) << Report();
+    EXPECT_FALSE(std::filesystem::exists(Persistent("Packages.lock"))) << Report();
     ExpectShippedStore();
 }
 
 TEST_F(PackageExtractorTest, WithoutAnyManifestTheRoutineEndsWithTheLockInPlace) {
     std::filesystem::remove(m_readOnly.Path() / "Packages.manifest");
     ASSERT_TRUE(Extract());
-    EXPECT_EQ(Tips("CopyFileFail", true), 1);
-    EXPECT_EQ(CountLines("PackageExtractor.ExtractPackage: "), 1);
-    EXPECT_TRUE(std::filesystem::exists(Persistent("Packages.lock")));
+    EXPECT_EQ(Tips("CopyFileFail", true), 1) << Report();
+    EXPECT_EQ(CountLines("PackageExtractor.ExtractPackage: "), 1) << Report();
+    EXPECT_TRUE(std::filesystem::exists(Persistent("Packages.lock"))) << Report();
     EXPECT_EQ(PackageLoader::PackageManifest, nullptr);
 
     // A shipped manifest without packages: nothing to wait for, and the lock goes.
     std::ofstream(m_readOnly.Path() / "Packages.manifest")
         << R"({"AppVersion": "1.2.3", "Version": "1.2.3.1", "PackageHash": {}})";
-    progress.clear();
-    ASSERT_TRUE(Extract());
-    EXPECT_FALSE(std::filesystem::exists(Persistent("Packages.lock")));
+    ClearRun();
+    ASSERT_TRUE(Extract());
+    EXPECT_FALSE(std::filesystem::exists(Persistent("Packages.lock"))) << Report();
     // No packages means no copy steps, so progress goes straight from the starting 0.2 to 1.
     EXPECT_EQ(progress, (std::vector<float>{0.2f, 1.0f}));
 }
